The delivery page repeats what it knows about its address list. The invoice address id is written as a bare -1, sometimes as text and sometimes as a number, in loading, choosing and editing. The list's column names and their order are spelled out several times, and loading mixes building the list with deciding which address to preselect. A change to the list can therefore easily miss a place. We want the invoice address id and the list's layout defined in one place each, and list building and the fallback choice readable separately. Users should see the same list, preselection, messages and trace line as today.

The address list of this page has one special entry, the invoice address, and its id is the number -1. Today that number is written out four times. LoadDeliveryAddresses puts the text "-1" into the fixed row and uses the text "-1" again as the initial value of preselect, while zqddDeliveryAddress_Click and lblDelivEdit_Click both compare *id with the number -1. Nothing ties the four together except comments, and two of them are text while the other two are integers, so a search for one form misses the other.

What makes this worse is that LoadDeliveryAddresses also calls setListIndex(-1), where -1 means that no row is chosen. The same function therefore uses the same number for two unrelated things. A reader has to work out each time which one is meant. I want the address id to have a name, InvoiceAddressId, and I leave the list index as a plain -1, because there it is the dropdown's own convention.

The column layout has the same problem. The names Delivery_Id, Delivery_Name and Cost_Centre are given once through three setColKey calls and again as the field list for AddItemsFromRS. The count 3 is passed separately to setColumns. The fixed row has to match that layout too, and it does so only because of a closing separator that a comment must explain. If a fourth column were wanted, the count, the keys, the field list and the fixed row would all have to change in step.

The third weakness is that LoadDeliveryAddresses does several jobs in one lambda: it selects the rows, lays out the dropdown, tries the buyer's address and works out a fallback. The fallback rule is short, but it depends on a count taken well above it and on a cursor that filling the list may have moved. That distance is why the present lines need so many comments.

I put the shared knowledge into the unnamed namespace that already holds chosenAddress. Private members of frmSalesOrders would be the other obvious home, but they need a declaration in the class, and none of this needs the window's state. Free functions that take the dropdown, the recordset and plain strings are enough, and their parameters show what they depend on.

The first helper, accountAddresses, opens Delivery_Addresses and filters it by account and one further condition. The list passes a condition on Status, and the click handler passes one on Delivery_Id. The difference between the two uses, that a chosen address is read without regard to its status, becomes easier to see because it is the only thing that differs between the calls. The account arrives already quoted by modDatabase::SQLQuote, so both callers keep quoting it exactly as they do now.

One small detail changes in the filter text of the list. Today it reads "and Status=1" after the account, and the click handler's filter writes "And" with a capital. The shared helper uses "And" for both. Since the click handler already relies on that spelling, the recordset's filter accepts it, and the rows it selects are the same.

The second helper, fillAddressList, keeps the order of the present calls: clear, separator, column count, keys, fixed row, stored rows, no selection, hidden columns. It holds the three column names in one QStringList, from which the count, the keys and the field list follow. The NUL separator is then needed in that function alone, and the comment that explains it moves there with it. The label of the fixed row stays a parameter, because the lgs call belongs with the window's other texts.

The fixed row deserves a check, because its text has to come out the same. Today it is "-1", a NUL, the label, and a closing NUL, which makes an empty third column. Joining the three values InvoiceAddressId as text, the label and an empty QString with the same separator gives the same characters, including the closing NUL. The empty cost centre is then written as a value rather than implied by a trailing separator.

The third helper, fallbackAddress, answers only which id to choose when the buyer's address does not settle it. I call it before filling the list, so it reads the rows as the filter left them. It still calls MoveFirst before reading the single row, so it does not depend on the cursor's position. With exactly one row, moving to the first one cannot skip anything for the filling that follows.

Take an account with one active address of id 57 and a buyer without a default. Under the present lines stored is 1, preselect becomes "57" and setBoundValue receives "57". Under the new lines fallbackAddress finds a RecordCount of 1 and returns "57", which reaches setBoundValue in the same way. With three active addresses the present lines leave preselect at "-1", and the new ones return InvoiceAddressId as text, which is again "-1". With no address at all the result is also "-1", and AddItemsFromRS is skipped in both versions.

The buyer's address needs care because its failure is reported by an exception. At present the return inside the try block and the fallthrough after the catch carry the logic. A fourth helper, chooseIfListed, turns that into a yes or no: it calls setBoundValue and answers false when LdxError arrives. For a buyer default of "88" that is no longer listed, the present lines catch the error, write the trace line with "88" and go on to the fallback. The new lines write the same trace line and go on to the same fallback. If "88" is listed, both versions return at once, so the fallback does not replace it.

I catch LdxError only, as today, so any other exception still leaves the lambda for modActionGuard::Run. I also keep the literal Delivery_Id in the ColValue call on zqddBuyer. That is a column of the buyer dropdown, which happens to share the name, and tying it to the address list's constant would suggest a connection that does not exist. The messages and the focus handling in lblDelivEdit_Click stay as they are, with only the comparison and its comment using the name.

Tests should pin down the preselection, since that is where the code moves most: no stored address, exactly one, several, a listed buyer default and an unlisted one. A check that the first row has the bound value -1 and an empty Cost_Centre would guard the layout. The tests already call LoadDeliveryAddresses and lblDelivEdit_Click directly, so such cases fit beside them. Choosing an address whose status is not 1 is worth a case as well, because the shared filter helper must not start restricting that lookup.

@@ -21,18 +21,31 @@
 #include "shell/modActionGuard.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
 using namespace salesform;
 
 namespace {
+
+// The id of the list's fixed first row, the invoice address. No stored address may use it.
+constexpr int InvoiceAddressId = -1;
+
+// The status of the stored addresses the list offers.
+constexpr int ActiveAddressStatus = 1;
+
+// The columns of the address list; the fields of Delivery_Addresses that fill them have the same
+// names. fillAddressList gives their order.
+const QString DeliveryIdField = QStringLiteral("Delivery_Id");
+const QString DeliveryNameField = QStringLiteral("Delivery_Name");
+const QString CostCentreField = QStringLiteral("Cost_Centre");
 
 // The chosen address id, or nothing when none is chosen.
 std::optional<int> chosenAddress(ZqDropdown* dd)
 {
-    // Null, Empty and blank text all count as no choice. The result is an optional because -1 is a
-    // real choice, the invoice address, so no number is free to mean "none". A bound value of " 42
+    // Null, Empty and blank text all count as no choice. The result is an optional because even
+    // InvoiceAddressId is a real choice, so no number is free to mean "none". A bound value of " 42
     // " gives 42; text that is not a number gives 0, as toInt does.
     const QVariant id = dd->BoundValue();
     if (modDatabase::IsNull(id) || modDatabase::IsEmpty(id) || text(id).trimmed().isEmpty())
@@ -40,6 +53,60 @@
     return text(id).trimmed().toInt();
 }
 
+// The rows of Delivery_Addresses for one account that meet a further condition. The account comes
+// as an SQL literal, already quoted.
+ado::RecordsetPtr accountAddresses(const QString& quotedAccount, const QString& condition)
+{
+    ado::RecordsetPtr rs = modGetRS::GetRS(QStringLiteral("Delivery_Addresses"));
+    rs->setFilter(QStringLiteral("Account = ") + quotedAccount + QStringLiteral(" And ") + condition);
+    return rs;
+}
+
+// Lays the list out anew and fills it: the fixed row of the invoice address, then the stored
+// addresses in the order of the recordset. No row is chosen afterwards.
+void fillAddressList(ZqDropdown* dd, ado::Recordset& stored, const QString& invoiceLabel)
+{
+    // A NUL character separates the columns because address names can hold commas, semicolons
+    // or tabs, which would split a name in two. The list, the fixed row and the rows from the
+    // recordset must all use this same separator.
+    const QString sep(QChar(0));
+    const QStringList columns{DeliveryIdField, DeliveryNameField, CostCentreField};
+    dd->Clear();
+    dd->setListSeparator(sep);
+    dd->setColumns(int(columns.size()));
+    for (int i = 0; i < int(columns.size()); ++i)
+        dd->setColKey(i, columns.at(i));
+    // One value for each column; the invoice address has no cost centre of its own.
+    dd->AddItem(QStringList{QString::number(InvoiceAddressId), invoiceLabel, QString()}.join(sep));
+    if (stored.RecordCount() > 0)
+        dd->AddItemsFromRS(stored, columns.join(sep), true);
+    dd->setListIndex(-1);
+    dd->setColHidden(CostCentreField, true);
+    dd->setColHidden(DeliveryIdField, true);
+}
+
+// The id to choose when the buyer's address does not decide: the only stored address, else the
+// invoice address. With one stored address of id 57 this is "57"; with none, or with three, "-1".
+QString fallbackAddress(ado::Recordset& stored)
+{
+    if (stored.RecordCount() != 1)
+        return QString::number(InvoiceAddressId);
+    stored.MoveFirst();
+    return text(stored.Fields(DeliveryIdField).Value());
+}
+
+// Chooses the address with this id; false when the list refuses it, which it does by raising
+// LdxError for an id it does not hold.
+bool chooseIfListed(ZqDropdown* dd, const QString& id)
+{
+    try {
+        dd->setBoundValue(id);
+        return true;
+    } catch (const LdxError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Call this once per window: connecting to lambdas is not checked for duplicates, so a second call
@@ -47,7 +114,7 @@
 // with Delivery_Id, which chosenAddress and the preselection in LoadDeliveryAddresses rely on.
 void frmSalesOrders::wireDeliveryPage()
 {
-    zqddDeliveryAddress->setBoundColumn(QStringLiteral("Delivery_Id"));
+    zqddDeliveryAddress->setBoundColumn(DeliveryIdField);
     connect(zqddDeliveryAddress, &ZqDropdown::Click, this, [this](int reason) { zqddDeliveryAddress_Click(reason); });
     connect(lblDelivAdd, &ZqLabel::Click, this, [this] { lblDelivAdd_Click(); });
     connect(lblDelivEdit, &ZqLabel::Click, this, [this] { lblDelivEdit_Click(); });
@@ -65,63 +132,29 @@
     // must be set before this runs, since both are read here.
     modActionGuard::Run(*this, "LoadDeliveryAddresses", [this] {
         trace(QStringLiteral(": PDA"));
-        ado::RecordsetPtr rs = modGetRS::GetRS(QStringLiteral("Delivery_Addresses"));
-        // The filter also decides the record count taken further down, so that count covers this
-        // account's addresses of status 1 and no others.
-        rs->setFilter(QStringLiteral("Account = ") + modDatabase::SQLQuote(customerAccount())
-                      + QStringLiteral(" and Status=") + QString::number(1));
-        rs->setSort(QStringLiteral("Delivery_Name"));
-
-        // A NUL character separates the columns because address names can hold commas, semicolons
-        // or tabs, which would split a name in two. The list, the fixed row and the rows from the
-        // recordset must all use this same separator.
-        const QString sep(QChar(0));
-        zqddDeliveryAddress->Clear();
-        zqddDeliveryAddress->setListSeparator(sep);
-        zqddDeliveryAddress->setColumns(3);
-        zqddDeliveryAddress->setColKey(0, QStringLiteral("Delivery_Id"));
-        zqddDeliveryAddress->setColKey(1, QStringLiteral("Delivery_Name"));
-        zqddDeliveryAddress->setColKey(2, QStringLiteral("Cost_Centre"));
-        // The fixed row takes id -1, which no stored address may use: the click and edit handlers
-        // read it as the invoice address. The closing separator gives it an empty Cost_Centre, so
-        // it has three columns like the others.
-        zqddDeliveryAddress->AddItem(QStringLiteral("-1") + sep
-                                     + lgs(QStringLiteral("Order0060"), QStringLiteral("[Invoice Address]")) + sep);
-        const int stored = rs->RecordCount();
-        if (stored > 0)
-            zqddDeliveryAddress->AddItemsFromRS(*rs, QStringList{QStringLiteral("Delivery_Id"), QStringLiteral("Delivery_Name"),
-                                                                 QStringLiteral("Cost_Centre")}.join(sep),
-                                                true);
-        zqddDeliveryAddress->setListIndex(-1);
-        zqddDeliveryAddress->setColHidden(QStringLiteral("Cost_Centre"), true);
-        zqddDeliveryAddress->setColHidden(QStringLiteral("Delivery_Id"), true);
+        // The condition decides both the rows offered and the count the fallback goes by, so an
+        // address of another status plays no part in either.
+        ado::RecordsetPtr rs = accountAddresses(modDatabase::SQLQuote(customerAccount()),
+                                                QStringLiteral("Status=") + QString::number(ActiveAddressStatus));
+        rs->setSort(DeliveryNameField);
+        // Worked out before the list is filled, which may move the recordset's cursor.
+        const QString fallback = fallbackAddress(*rs);
+        fillAddressList(zqddDeliveryAddress, *rs,
+                        lgs(QStringLiteral("Order0060"), QStringLiteral("[Invoice Address]")));
 
         // The id comes from the buyer dropdown's current row. With no default there, the fallback
         // after the block decides.
         const QString buyerDefault = text(zqddBuyer->ColValue(QStringLiteral("Delivery_Id"))).trimmed();
         if (!buyerDefault.isEmpty()) {
-            try {
-                // An id that is not in the list raises LdxError, which the catch turns into a
-                // trace line so that loading goes on. On success the return leaves the lambda and
-                // skips the fallback, which would replace the buyer's address.
-                zqddDeliveryAddress->setBoundValue(buyerDefault);
+            // On success the return leaves the lambda and skips the fallback, which would replace
+            // the buyer's address.
+            if (chooseIfListed(zqddDeliveryAddress, buyerDefault))
                 return;
-            } catch (const LdxError&) {
-                // The buyer's address is no longer active: the rule below.
-                modTrace::Trace(windowTitle() + QStringLiteral(": PDA - buyer address ") + buyerDefault
-                                + QStringLiteral(" not listed"));
-            }
-        }
-        // The only stored address, else the invoice address (list index 1 or 0).
-        QString preselect = QStringLiteral("-1");
-        // With one stored address of id 57 the choice is "57"; with none, or with three, it stays
-        // "-1". MoveFirst comes first because filling the list may have moved the cursor off the
-        // row.
-        if (stored == 1) {
-            rs->MoveFirst();
-            preselect = text(rs->Fields(QStringLiteral("Delivery_Id")).Value());
-        }
-        zqddDeliveryAddress->setBoundValue(preselect);
+            // The buyer's address is no longer active: the fallback below.
+            modTrace::Trace(windowTitle() + QStringLiteral(": PDA - buyer address ") + buyerDefault
+                            + QStringLiteral(" not listed"));
+        }
+        zqddDeliveryAddress->setBoundValue(fallback);
     });
 }
 
@@ -140,14 +173,13 @@
         // The invoice address has no row in Delivery_Addresses: its text is copied from the
         // invoice box, its country comes from the customer's country dropdown, and the delivery
         // notes stay as they are.
-        if (*id == -1) {
+        if (*id == InvoiceAddressId) {
             txtDeliveryAddress->setText(txtInvoiceAddress->text());
             country = text(zqddCustCountry->BoundValue());
         } else {
-            ado::RecordsetPtr rs = modGetRS::GetRS(QStringLiteral("Delivery_Addresses"));
             // Filters by account and id but not by status, unlike the list.
-            rs->setFilter(QStringLiteral("Account = ") + modDatabase::SQLQuote(customerAccount())
-                          + QStringLiteral(" And Delivery_Id = ") + QString::number(*id));
+            ado::RecordsetPtr rs = accountAddresses(modDatabase::SQLQuote(customerAccount()),
+                                                    DeliveryIdField + QStringLiteral(" = ") + QString::number(*id));
             txtDeliveryAddress->setText(modLDX::FormatDeliveryAddress(*rs));
             // When no row matches, the notes are emptied and the country stays an empty string,
             // which is then passed on below.
@@ -200,15 +232,15 @@
 {
     modActionGuard::Run(*this, "lblDelivEdit_Click", [this] {
         const std::optional<int> id = chosenAddress(zqddDeliveryAddress);
-        // Editing needs a stored address, so both no choice and -1 end here with a message and the
-        // focus back on the dropdown.
+        // Editing needs a stored address, so both no choice and the invoice address end here with
+        // a message and the focus back on the dropdown.
         if (!id) {
             message(lgs(QStringLiteral("MsgFieldReqd"), QStringLiteral("%1 is required."), tsNone,
                         lgs(QStringLiteral("LitDeliveryAddress"), QStringLiteral("Delivery Address"))));
             zqddDeliveryAddress->setFocus();
             return;
         }
-        if (*id == -1) {
+        if (*id == InvoiceAddressId) {
             message(lgs(QStringLiteral("Order0067"), QStringLiteral("Delivery Address is the Invoice Address.  It cannot be edited.")));
             zqddDeliveryAddress->setFocus();
             return;
